The default palette registers for colour text, planar, four-colour and two-colour modes are meant to show the standard sixteen colours, CGA's mode 4 colours, or white on black. Nothing enforces this, so one mistyped register value would compile and quietly give an EGA or VGA wrong colours. The build should fail when such a default shows the wrong colour. The colours shown today must not change.

The colours of a mode are written down twice in this code. `cga_mode4_colours` holds 0x00RRGGBB values directly, while the register defaults for EGA and VGA hold palette values that become colours only when `palette_register_rgb` converts them. The two forms have to agree, but nothing compares them. The conversion is also an ordinary function, so the compiler cannot use it in a constant expression. A wrong digit in a register table is therefore still valid code, and the mistake appears only as a wrong colour on the screen.

I want the comparison at compile time, because the tables are constants and so is everything the conversion reads. The masking and the lookup in `standard_colours_rgb` can move into a `constexpr` helper in the unnamed namespace, and `palette_register_rgb` can return what that helper gives. The checks then run the same arithmetic as the renderer, which a second copy of the formula would not guarantee. I considered deriving the register tables from the RGB colours instead. That would need a reverse lookup, and it would hide the register values, which are what the BIOS actually loads. Making the public function itself `constexpr` would mean moving its definition into the header, which is more than this needs.

Take the value 0x13. Its low three bits give 3 and its intensity bit adds 8, so the index is 11 and the colour is 0x55FFFF, the second entry of `cga_mode4_colours`. That result is the same before and after. Now suppose register 1 of `four_colour_defaults` were mistyped as 0x03. The index would be 3 and the colour 0x00AAAA, the darker cyan. Today that compiles without complaint; with the check, `shows_colours` returns false at register 1 and the `static_assert` stops the build with a message about modes 4 and 5.

The four-colour check covers registers 0 to 3, since a pixel of two bits selects no others. It compares against the mode 4 set only. `default_palette_registers` receives a layout and not a mode number, so an EGA gets the same registers in modes 4 and 5, and the red in `cga_mode5_colours` belongs to the CGA and MCGA alone. The sixteen-colour table is compared with all of `standard_colours_rgb`. The two-colour table needs black in register 0 and white in registers 1 to 15. I leave monochrome text out, because its register values probably describe video and intensity signals, which this colour conversion is not meant to judge.

No caller has to change: the signature of `palette_register_rgb` stays, and so does its result for any value, including how it ignores the bits outside the two masks. The assertions themselves are the main test, as they are evaluated whenever this code is compiled. A runtime test would still be useful to pin the conversion, for example that 0x13 gives 0x55FFFF and 0x03 gives 0x00AAAA, because the assertions check only the values that the tables contain.

@@ -27,6 +27,37 @@
 constexpr std::array<uint32_t, 4> cga_mode4_colours{black_rgb, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 constexpr std::array<uint32_t, 4> cga_mode5_colours{black_rgb, 0x55FFFF, 0xFF5555, 0xFFFFFF};
 
+constexpr uint32_t register_rgb(uint8_t value) {
+  const unsigned index = (value & rgb_bits) | ((value & intensity_bit) ? 8u : 0u);
+  return standard_colours_rgb[index];
+}
+
+// Whether the first N registers show `colours`, in order.
+template <std::size_t N>
+constexpr bool shows_colours(const PaletteRegisters& registers, const std::array<uint32_t, N>& colours) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (register_rgb(registers[i]) != colours[i]) return false;
+  }
+  return true;
+}
+
+// Whether register 0 shows black and every other register white.
+constexpr bool shows_white_on_black(const PaletteRegisters& registers) {
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    if (register_rgb(registers[i]) != (i == 0 ? black_rgb : white_rgb)) return false;
+  }
+  return true;
+}
+
+// The colour defaults are checked here, so that a mistyped register value does not compile.
+static_assert(shows_colours(sixteen_colour_defaults, standard_colours_rgb),
+              "the sixteen-colour defaults must show the standard colours in order");
+// An EGA or VGA loads the same registers in modes 4 and 5, so both show the colours of mode 4.
+static_assert(shows_colours(four_colour_defaults, cga_mode4_colours),
+              "the defaults of modes 4 and 5 must show the CGA colours of mode 4");
+static_assert(shows_white_on_black(two_colour_defaults),
+              "the defaults of mode 6 must show every set pixel white on black");
+
 }  // namespace
 
 PaletteRegisters default_palette_registers(ModeLayout layout) {
@@ -41,8 +72,7 @@
 }
 
 uint32_t palette_register_rgb(uint8_t value) {
-  const unsigned index = (value & rgb_bits) | ((value & intensity_bit) ? 8u : 0u);
-  return standard_colours_rgb[index];
+  return register_rgb(value);
 }
 
 std::array<uint32_t, 4> cga_four_colours_rgb(uint8_t mode) {
